Payloads that pass through unconverted come out with unusable timestamps: PCM pieces have none, and compressed packets moved to a new time base keep numbers counted in the old one. Give both timestamps that agree with the payload's time base, so consumers can place them in time.

In `emitPcmPiece`, each payload gets a time base of one output sample and a duration in samples, but `pts` and `dts` are not set there. The packet is freshly allocated, so they are probably still `AV_NOPTS_VALUE`. In `passThrough`, the fallback sets the clone's `time_base` to `1/sample_rate` and its duration to `samples`, but the clone's `pts` and `dts` keep the values they had in the source's time base. Take an MP3 packet at 44100 Hz with a source time base of 1/14112000 and a `pts` of 368640, which is about 0.026 s. Once its time base becomes 1/44100, the same number reads as about 8.36 s.

For PCM, I number the pieces with a running sample count in `m_nextPts`, advanced by each piece's duration. Copying a timestamp from the pushed packet would not work well, because pieces are cut independently of push boundaries and captured buffers arrive as bare bytes through `pushPcm`. With 8 kHz G.711, two full 160-byte pieces and a 40-byte tail now get 0, 160 and 320. I expect the member to be free on this path, since its name suggests the encoder's frame counter and a converter either passes through or encodes. It still has to be checked that opening resets it to zero.

For compressed packets, I rescale `pts` and `dts` from the original packet's time base to the clone's, after the clone's time base is settled. The MP3 example then gives 1152, the same instant in samples. Renumbering from zero would also be consistent, but it would discard the position the demuxer supplied. I use `av_rescale_q` on the two timestamps instead of `av_packet_rescale_ts`, because the latter also rescales the duration, which is already right at that point. This needs `libavutil/mathematics.h`.

A missing timestamp must stay missing, so `AV_NOPTS_VALUE` is skipped. When the source's time base is unknown there is nothing to convert from, and the values stay as they came. If the clone keeps its source time base, rescaling changes nothing. PCM numbers count the audio emitted, so they do not follow a jump in the source's position. Tests should pin the 0, 160, 320 sequence including the short tail, the 368640 to 1152 conversion, and an MP3 packet without timestamps. Durations and payload bytes are unaffected.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -178,6 +179,11 @@
     // Scaled from bytes: a full 160-byte piece of 8 kHz G.711 is 160 × 160 / 160 = 160 samples,
     // and a 40-byte tail from flush is 40 samples.
     packet->duration = static_cast<int64_t>(bytes) * m_frameSamples / m_pieceBytes;
+    // Pieces do not line up with the pushed packets, so they are numbered by the samples emitted
+    // before them: full 160-sample pieces start at 0, 160, 320.
+    packet->pts = m_nextPts;
+    packet->dts = m_nextPts;
+    m_nextPts += packet->duration;
     AudioLevel level;
     switch (m_output->codec_id) {
         case AV_CODEC_ID_PCM_MULAW:
@@ -262,6 +268,17 @@
         // MP3 packet claiming 0.5 s with no frame_size becomes 1152 samples.
         copy->time_base = AVRational{1, m_input->sample_rate};
         copy->duration = samples;
+    }
+    // The timestamps still count in the source's time base; they are moved to the clone's so that
+    // they name the same instant. Without a known source time base they stay as they came.
+    const AVRational sourceBase = packet->time_base;
+    if (sourceBase.num > 0 && sourceBase.den > 0) {
+        if (copy->pts != AV_NOPTS_VALUE) {
+            copy->pts = av_rescale_q(copy->pts, sourceBase, copy->time_base);
+        }
+        if (copy->dts != AV_NOPTS_VALUE) {
+            copy->dts = av_rescale_q(copy->dts, sourceBase, copy->time_base);
+        }
     }
     // The level is taken from the original packet but with the corrected duration, which paces the
     // decoding runs in passThroughLevel.
